The row value tests can pass although the run reported a failure. The shared `run()` helper starts the extraction and returns, ignoring the messages and entry outcomes the fake host recorded, so an error report beside correct rows goes unnoticed. Each run in this fixture should fail its test unless every entry finishes as read and nothing is reported. Each run should also be judged on its own records.

The `run()` helper hands the extraction a `Host` whose `results` is the `RecordingSink`, while the reporter, the messages and the observer still belong to `FakeHost`. After `extraction.run()` it simply returns. `FakeHost` does keep what it was told: error reports go to `shown` with a "report:" prefix, and entry outcomes go to `notices`. The helper never looks at either. This matters because the engine reports a failing step and then goes on, so a run can give all the expected rows and still have shown the user an error.

Take one local entry whose rows arrive correctly but where a later step for that entry fails. The sink holds the expected calls, `shown` holds one "report:" text, and the notice reads "finish:1:failed:", then the description, then "@0/1". With the present helper, a test that compares only `sink.calls` passes. With the new check, the expected notice is "finish:1:read:@0/0", so the comparison fails and prints the actual outcome. For two readable entries the expected list is "finish:1:read:@0/0" and then "finish:2:read:@0/0", which also pins their order and that none is skipped.

I put the check in `run()` rather than repeating an assertion in each test, because every case that uses the helper then gets it, including cases written later. Comparing whole finish notices is stricter than searching for "failed": it also catches a download that was not found and an entry that was never finished. The first zero is the number of rows in `FakeHost`, which stays empty because the rows go to the recording sink. The second zero says that no message was shown before the entry finished. I leave out the start notices, since they repeat the entry text and say nothing about the outcome.

The finish notices cannot show a report made after the last entry, so I also go through `shown` for anything that starts with "report:". I do not require `shown` to be empty, because a normal run ends with "Done.", which probably arrives as a message box. The check assumes that every entry given to this fixture is readable. A future case with an unreadable entry would need its own way to start the run, and the helper's comment states the assumption.

The long document test runs twice on one fixture, so the notices of the first run would still be there during the second and break the comparison. I therefore clear `sink.calls`, `host.shown` and `host.notices` just before each run. That makes the test's own `sink.calls.clear()` redundant, so it goes. Its expectations stay as they are: two rows from the first run, and the document with its three links from the second. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` says whether the run kept values, which tells those two runs apart.

@@ -78,7 +78,31 @@
                                    .options = h.options,
                                    .observer = h.observer},
                               s);
+        // What an earlier run of the same test recorded is not this one's.
+        sink.calls.clear();
+        host.shown.clear();
+        host.notices.clear();
         extraction.run();
+        SCOPED_TRACE(keepValues ? "run with values" : "run without values");
+        expectEveryEntryRead();
+    }
+    // The entries given to run() can all be read: each must finish as read,
+    // in order, with no row sent to the host and no message shown before,
+    // and nothing may be reported. Right rows alone do not tell, since a run
+    // goes on after a failure it reports.
+    void expectEveryEntryRead() const {
+        Strings finished;
+        for (const std::string& notice : host.notices) {
+            if (notice.starts_with("finish:")) finished.push_back(notice);
+        }
+        Strings expected;
+        for (int position = 1; position <= host.count(); ++position) {
+            expected.push_back("finish:" + std::to_string(position) + ":read:@0/0");
+        }
+        EXPECT_EQ(finished, expected);
+        for (const std::string& message : host.shown) {
+            EXPECT_FALSE(message.starts_with("report:")) << message;
+        }
     }
     std::string page(const std::string& name, const std::string& body) {
         writeFile(dir.file(name), body);
@@ -163,7 +187,6 @@
         "long.html", "<a href=a><a href='http://[::1'>" + filler + "<base href='http://h/d/'>")};
     run(/*keepValues=*/false, LinkRules::Browser);
     EXPECT_EQ(sink.calls, (Strings{"row:http://h/d/a", "row:http://h/d/"}));
-    sink.calls.clear();
     run(/*keepValues=*/true, LinkRules::Browser);
     EXPECT_EQ(sink.calls,
               (Strings{"doc:local", "href a:a@1=http://h/d/a", "href a:http://[::1@1=null",
